The threaded tests in this file repeat the same steps for each thread that must be seen blocking: publish its kernel id, spin until the id arrives, then check that the thread sleeps. Please have those steps written once, with every existing check kept. A failure should say which thread did not block, and in the running-call test it should not end the whole test program.

Four threads in three tests go through one handshake: the two droppers, the follower and the owner. Each has an atomic id starting at 0, a first statement in the thread body that stores kernel_thread_id(), a yield loop until the id is nonzero, and a check on wait_until_sleeping. None of this is about the notifier, and it hides the one or two statements that are. One copy also differs: the test that watches `dropped` uses ASSERT_TRUE, while the others use EXPECT_TRUE.

I want one function template, start_until_sleeping, that takes a name and a body, starts the thread, performs the handshake and the check, and returns the std::thread for the test to join. A smaller helper that only publishes the id would leave the atomic and the check at each call, so most of the repetition would stay. Moving the check inside has a cost, because the reported line is then the same for every thread. That is why the helper takes a name and adds it to the failure message; the test with both a dropper and a follower needs it most.

The id can be a local of the helper even though the new thread captures it by reference. The thread writes it exactly once, before it runs the body, and the helper does not return until it has read a nonzero value, so nothing touches the id afterwards. I keep the atomic with the yield loop instead of using a latch there, since count_down() on a latch may still be finishing when the waiter returns and destroys it. The body is copied into the thread, but the tests' lambdas capture by reference, so they still act on the tests' own handle and flag, which outlive the join.

The check in the helper has to be EXPECT_TRUE, because ASSERT_TRUE cannot return from a function that returns a std::thread. This is also better for the `dropped` test. Today a failed ASSERT_TRUE leaves that test before finish_call.count_down() and the joins, and destroying a joinable std::thread calls std::terminate. With EXPECT_TRUE the test is still marked as failed, but it goes on to release the callback and join. EXPECT_FALSE(dropped) remains directly after the start, so it still runs while the callback is held.

Take a follower that blocks behind the running call. Its id becomes nonzero, wait_until_sleeping returns true, and the test continues, both today and afterwards. Now take a follower that never sleeps: wait_until_sleeping returns false after its ten-second limit. Today the failure shows the expression with follower_id; afterwards it also ends with "follower did not block". The final expectations on the recorded changes stay as they are, so these tests pin down the same behaviour and need no new cases.

@@ -40,6 +40,21 @@
 // the notifier's catch paths.
 const auto kThrowStd = [](ChangeHandler&) { throw std::runtime_error("handler broke"); };
 const auto kThrowInt = [](ChangeHandler&) { throw 42; };
+
+// Starts a thread that runs `body` and returns it once it was seen sleeping. A thread that does
+// not block fails the test under `name`, and is still returned so that the test can join it.
+template <typename Body>
+std::thread start_until_sleeping(const char* name, Body body) {
+  // The thread writes `id` once, before `body`, so the reference is not used after the return.
+  std::atomic<pid_t> id{0};
+  std::thread thread([&id, body] {
+    id = testing::kernel_thread_id();
+    body();
+  });
+  while (id == 0) std::this_thread::yield();
+  EXPECT_TRUE(testing::wait_until_sleeping(id)) << name << " did not block";
+  return thread;
+}
 
 class SimpleNotifierTest : public ::testing::Test {
  protected:
@@ -163,17 +178,13 @@
     });
   });
   in_call.wait();
-  std::atomic<pid_t> dropper_id{0};
   std::atomic<bool> dropped{false};
-  std::thread dropper([&] {
-    dropper_id = testing::kernel_thread_id();
+  std::thread dropper = start_until_sleeping("dropper", [&] {
     handle.reset();
     dropped = true;
   });
-  while (dropper_id == 0) std::this_thread::yield();
   // The dropper sleeping while `dropped` is still false shows that reset() waits for the running
   // callback.
-  ASSERT_TRUE(testing::wait_until_sleeping(dropper_id));
   EXPECT_FALSE(dropped);
   finish_call.count_down();
   dropper.join();
@@ -191,7 +202,6 @@
 TEST_F(SimpleNotifierTest, OnceADropBeganNoFurtherCallStarts) {
   std::shared_ptr<void> handle = notifier_.register_handler(handler_);
   std::latch in_call(1), finish_call(1);
-  std::atomic<pid_t> dropper_id{0}, follower_id{0};
   std::thread reporter([&] {
     notifier_.notify([&](ChangeHandler& h) {
       in_call.count_down();
@@ -202,20 +212,12 @@
     });
   });
   in_call.wait();
-  std::thread dropper([&] {
-    dropper_id = testing::kernel_thread_id();
-    handle.reset();
-  });
-  while (dropper_id == 0) std::this_thread::yield();
-  EXPECT_TRUE(testing::wait_until_sleeping(dropper_id));
-  std::thread follower([&] {
-    follower_id = testing::kernel_thread_id();
+  std::thread dropper = start_until_sleeping("dropper", [&] { handle.reset(); });
+  std::thread follower = start_until_sleeping("follower", [&] {
     // The follower is expected to block behind the running call, then to find the handler gone
     // once the drop completes.
     notifier_.notify(kReport, 3);
   });
-  while (follower_id == 0) std::this_thread::yield();
-  EXPECT_TRUE(testing::wait_until_sleeping(follower_id));
   finish_call.count_down();
   reporter.join();
   dropper.join();
@@ -241,16 +243,12 @@
     });
   });
   in_call.wait();
-  std::atomic<pid_t> owner_id{0};
-  std::thread owner([&] {
-    owner_id = testing::kernel_thread_id();
+  std::thread owner = start_until_sleeping("owner", [&] {
     handle.reset();
     // The notifier is destroyed right after the drop returns, while the reporter's notify may
     // still be leaving the notifier.
     notifier.reset();
   });
-  while (owner_id == 0) std::this_thread::yield();
-  EXPECT_TRUE(testing::wait_until_sleeping(owner_id));
   finish_call.count_down();
   owner.join();
   reporter.join();
